AppendRegister must not treat a cut-short staging file as a finished run. Today, if the file ends inside an entry, that check is either left out of the register or copied with its last bytes as zeros. If a counted entry is missing, the copy just stops. In these cases it should fail with a FileError naming the staging file, so that the register and the paychecks cannot silently disagree.

AppendRegister takes `count` from StagedEntryCount and copies the staged records from `appended + 1` up to it. It has no check that the staging file consists of whole entries. RecordCount, which the record files use for counting, rounds length divided by record length to the nearest whole number, and RandomFile::read fills the missing bytes of a cut record with zeros. A damaged tail therefore either rounds away or is copied as if it were complete. The loop also has `if (!entry) break;`, which ends the copy normally when a counted record is not there, so the caller believes that the whole run is in the register.

Take a run of three checks. RegisterEntry::Length is 115, so the staging file should be 345 bytes. If it is cut to 250 bytes, the count rounds to 2: two checks are appended, the third is dropped and no error appears. If it is cut to 300 bytes, the count rounds to 3, and the third record is 70 stored bytes plus 45 zeros, so its Category and Status are lost in the permanent register. With the new check, 250 leaves a remainder of 20 and 300 leaves a remainder of 70, so both throw a FileError that reports 2 whole checks. At 345 bytes the remainder is zero and all three checks are copied as now.

I put the length check before `target` is opened. OpenRandomFile can create a missing file, and a run that cannot be copied should not leave a new empty register behind. I considered copying the whole entries and then reporting the cut one, but that puts part of a run into the register from a file already known to be damaged. Changing how records are counted is no answer either, because the other record files rely on the same rounding. The test belongs here, where the staged bytes become permanent entries.

The `break` becomes a throw of the same error. After the length check it matters only if the file shrinks between the count and the read, but ending quietly is wrong there too. Entries copied before that point have already moved `appended` forward, and AppendTogether commits also when the appends stop on an error, so a retry should continue with the next entry. The posting code stages the entries again with BuildRegisterRecords just before it calls AppendRegister, so a retry probably starts from a fresh staging file. Callers already have to expect FileError from this function.

An empty staging file has a remainder of zero, so it still appends nothing and raises no error. A file that ends exactly between two entries also passes, because AppendRegister is not told how many checks the run has. Tests should cut a three-entry staging file to 250 and to 300 bytes, expect a FileError each time, and check that the register's bytes and `appended` are unchanged. An uncut file should still append all three entries.

@@ -18,6 +18,16 @@
     for (QChar c : digits)
         if (!c.isDigit() || c.unicode() > 127) return std::nullopt;
     return digits.toInt();
+}
+
+// The error for a staging file that ends inside an entry, or before one that was counted:
+// its checks cannot all go to the register as they were staged.
+FileError StagingCutShort(const RandomFile& staged) {
+    const auto wholeChecks = staged.length() / RegisterEntry::Length;
+    return FileError(ShownFileName(TempRegisterFile),
+                     QStringLiteral("The file is cut short (whole checks in it: %1),\r\n"
+                                    "so the checks of the run cannot all be copied to the check register.")
+                         .arg(wholeChecks));
 }
 
 } // namespace
@@ -89,6 +99,9 @@
     FileExistsOrThrow(registerFile);
     const int count = StagedEntryCount();
     RandomFile staged = OpenRandomFile(TempRegisterFile, RegisterEntry::Length);
+    // The count rounds a cut entry up or down, and a read fills it up with zeros: refuse it
+    // here, before the register is opened (and perhaps created) for the copy.
+    if (staged.length() % RegisterEntry::Length != 0) throw StagingCutShort(staged);
     RandomFile target = OpenRandomFile(registerFile, RegisterEntry::Length);
     // The entries reach the disk in one sync before any is counted as appended; a sync
     // that fails takes them all out again.
@@ -97,7 +110,8 @@
         [&] {
             for (int i = appended + 1; i <= count; ++i) {
                 const std::optional<QByteArray> entry = staged.read(i);
-                if (!entry) break;
+                // Counted but gone: the run is not finished, and the caller must know.
+                if (!entry) throw StagingCutShort(staged);
                 target.append(*entry);
                 appended = i;
             }
